The spread benchmarks time the fuel codes up to S-3, so the three seasonal fuels (D-1/D-2, M-1/M-2, M-3/M-4) have no figure. A seasonal fuel has to be resolved for green-up before its spread is computed, and that step is not timed. Please measure these fuels, green-up included, leafless and green, on flat and sloped ground, leaving the existing benchmark runs as they are.

FuelArguments counts the codes as integers from 0 to FuelCode::S3 and registers each one flat and sloped. The seasonal codes D1D2, M1M2 and M3M4 stand after S3 in the enum, so the loop never reaches them. The comment there already admits that a code placed after S3 goes unmeasured. The gap matters because ComputeSpread expects a seasonal fuel to be resolved first: handed a seasonal code directly, it takes the green type. A caller with such fuels therefore pays for ResolveGreenUp as well as ComputeSpread, and FuelArguments sets up no run for these codes.

The obvious shortcut is to raise the upper bound of the loop to M3M4. I reject it for two reasons. It would also pull in NonFuel, which gives zeros and says little about the cost of an evaluation. It would also measure the seasonal codes without a green-up state, so the leafless case would never run. Adding a third argument to the existing registration is no better, because the arguments are part of a benchmark's name and every existing run would be renamed. A separate benchmark, BM_ComputeSpreadSeasonal, with its own argument function avoids both problems.

In the new benchmark ResolveGreenUp sits inside the timed loop, as the argument of ComputeSpread, so the figure covers both calls. Green-up is a benchmark argument and does not alternate within one run, because the two base types can take different paths: D-2, for example, does not spread below BUI 80, so its green run is probably cheaper than the leafless D-1 run. An average of the two would hide that. The percent conifer and percent dead fir stay at the FuelType defaults of 50 and 35. The total is kept alive with DoNotOptimize and tested for being finite after the loop, so a NaN or an infinity from any call still stops the run.

Take D1D2, whose integer value is 19, while S3 is 17. Under the present loop, 19 lies past the bound and no run exists for it. Under the new registration it gets four runs, and the one with arguments 19, 0, 1 is labelled "D-1/D-2 flat green". It resolves to D-2 before each evaluation. With arguments 19, 1, 0 the label is "D-1/D-2 slope leafless" and the fuel resolves to D-1. Three codes, two slopes and two green-up states make twelve new runs in all.

The comment in FuelArguments has to change too, since it would otherwise suggest that the seasonal codes are measured nowhere. The loop below it stays as it is, so the existing runs keep their arguments. No unit test is needed for a benchmark, but a listing of the registered benchmarks should show the twelve new entries, and a short run should confirm that the finite check holds for each of them.

@@ -59,7 +59,8 @@
 
 void FuelArguments(benchmark::internal::Benchmark* b) {
     // This counts through the codes as integers, so it relies on them running from 0 to S3 without
-    // gaps; a code placed after S3 would not be measured.
+    // gaps; a code placed after S3 is not measured here. Of those, the seasonal codes have their own
+    // benchmark, BM_ComputeSpreadSeasonal, because they need a green-up state as well.
     for (int code = 0; code <= static_cast<int>(FuelCode::S3); ++code) {
         for (int slope : {0, 1}) b->Args({code, slope});
     }
@@ -94,4 +95,38 @@
 
 BENCHMARK(BM_ComputeSpreadAllFuels)->Arg(0)->Arg(1);
 
+/// A seasonal fuel: green-up resolved to the base type, then the evaluation, both timed.
+void BM_ComputeSpreadSeasonal(benchmark::State& state) {
+    const auto code = static_cast<FuelCode>(state.range(0));
+    const bool slope = state.range(1) != 0;
+    const bool green = state.range(2) != 0;
+    caldrix::FuelType fuel;
+    fuel.code = code;
+    const auto conditions = Conditions(slope);
+    double total = 0.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // ComputeSpread alone would take the green type, so the leafless runs need this step too.
+        const caldrix::SpreadBehaviour b =
+            caldrix::ComputeSpread(caldrix::ResolveGreenUp(fuel, green), conditions[i]);
+        total += b.ros + b.bros + b.lb;
+        benchmark::DoNotOptimize(total);
+        i = (i + 1) & 1023;
+    }
+    if (!std::isfinite(total)) throw std::runtime_error("non-finite spread rate");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(caldrix::FuelCodeName(code)) + (slope ? " slope" : " flat") +
+                   (green ? " green" : " leafless"));
+}
+
+void SeasonalArguments(benchmark::internal::Benchmark* b) {
+    for (FuelCode code : {FuelCode::D1D2, FuelCode::M1M2, FuelCode::M3M4}) {
+        for (int slope : {0, 1}) {
+            for (int green : {0, 1}) b->Args({static_cast<int>(code), slope, green});
+        }
+    }
+}
+
+BENCHMARK(BM_ComputeSpreadSeasonal)->Apply(SeasonalArguments);
+
 }  // namespace
